SpellerInit is inconsistent about what a failed call leaves behind. Only when the new engine reports a failure does the host's session variable become -1. An unsupported version or a session that cannot be allocated leaves its old value there, and an exception while the engine starts leaves a handle to a half-started session that still occupies its slot. Once the session pointer has passed its check, any failed call should leave -1 in the variable, overwriting whatever it held, and keep no session. Hosts could then trust the handle alone. Result codes and successful calls stay as they are.

SpellerInit has several ways to fail after the ProbeWritable check on sessionOut, and they do not leave the host in the same state. The version check returns ResultUnsupported without touching *sessionOut. A negative handle from AllocateSession returns ResultOutOfMemory, again without touching it. Only the branch where the engine's Init returns something other than ResultOk calls RemoveSession and writes -1.

A further way out has no branch at all. The handle is written to *sessionOut before Init runs, and the cleanup depends on Init returning a value. If Init throws, control skips the cleanup. Contained catches any exception that its body raises and returns the failure value, so the host gets an error code together with a handle that looks good, and the slot still holds an engine whose start never finished. Init may well be able to throw: WriteLockGuard raises LockNotTaken when a lock cannot be had, the engine has a lock of its own, and Init probably takes it. That last point still has to be checked in the engine, but the export should not depend on the answer.

Two concrete calls show the difference. Suppose the host's variable holds 7 and apiVersion is 0x02000000, while InterfaceVersion is 0x03000000. The present lines return ResultUnsupported and leave 7 in the variable, which may name nothing or may name another live session. With the new lines the result is the same and the variable holds -1. Now suppose AllocateSession returns 1 and Init throws. At present the variable holds 1 and slot 1 stays occupied. With the new lines slot 1 is emptied during unwinding and the variable holds -1.

The interface already has a precedent for this contract: the lexicon field of LexiconOpenOut is documented as -1 until success. I want SpellerInit to behave in the same way, so I store -1 straight after the probe of sessionOut and write the real handle only when everything has succeeded. That single early store covers the version mismatch, a lock that cannot be taken, a failed allocation and a failed or throwing Init. The alternative is to repeat the assignment in each failing branch, but that would still miss the exceptions and could be forgotten in a later branch.

For the slot I use a small scope object, PendingSession, in the anonymous namespace, which is empty today. Its constructor calls AllocateSession, its destructor calls RemoveSession if it still owns a handle, and HandOver gives the handle out and ends that ownership. A try and catch around Init would also work, but it would need the removal written twice, once for the returned failure and once for the exception. The scope guards for the locks already solve the same kind of problem in this way, so the pattern is familiar in this code.

The order of declarations matters. The session table may be changed only while globalLock is held exclusively, so PendingSession has to be declared after the WriteLockGuard. Locals are destroyed in reverse order, which means the session is removed first and the lock is released afterwards, on a normal return and during unwinding alike. I put a comment at that spot, because swapping the two declarations would compile and would quietly break the rule.

When AllocateSession returns a negative handle, the destructor must do nothing, so it tests for handle >= 0, and Allocated uses the same comparison. HandOver exchanges the stored handle for noSession, which is also negative, so the destructor passes over a session that the host now owns. std::exchange needs the utility header, and I include it directly rather than rely on another header bringing it in.

One change is visible to hosts beyond the exception case. A host that keeps an older handle in the variable and calls SpellerInit again with a wrong version loses that value, where today it survives. I think this is right, since the variable is an output and a failed call has no session to report, but the task should say so plainly. If sessionOut itself fails its probe, nothing is written, because the store comes after that check. The result codes do not change either: ResultUnsupported, ResultOutOfMemory and Init's own failure are returned as before, and an exception still ends in the failure value of Contained.

A test can pin down the version case easily: set the variable to 7, pass a wrong apiVersion, then expect ResultUnsupported and -1. A second test should start a session normally and check that the returned handle is accepted by a later call, which shows that HandOver really keeps the session. The exception path needs a way to make Init throw, such as a failing allocation. If the tests have one, they should expect -1 and then see a new SpellerInit reuse the slot, provided that AllocateSession takes the first empty slot, as it probably does.

@@ -1,4 +1,7 @@
 // SpellerVersion, SpellerInit, SpellerTerminate and FindWords.
+// A session outlives SpellerInit only when that call returns ResultOk.
+#include <utility>
+
 #include "engine/Probes.h"
 #include "engine/VendorNotice.h"
 #include "engine/text/WideString.h"
@@ -6,7 +9,33 @@
 #include "include/SpellerInterface.h"
 
 namespace {
-}
+
+// What a failed SpellerInit leaves in the host's variable: no session has this handle.
+constexpr int32_t noSession = -1;
+
+// A session that is allocated but not yet the host's. Unless HandOver is called, the end of the
+// scope deletes its engine and empties its slot, after a failure value and an exception alike.
+// The caller holds globalLock exclusively for as long as the object lives.
+class PendingSession {
+ public:
+  PendingSession() : handle(AllocateSession()) {}
+  ~PendingSession() {
+    if (handle >= 0) RemoveSession(handle);
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  bool Allocated() const { return handle >= 0; }
+  // Only for an allocated session that has not been handed over.
+  SpellEngine& Engine() const { return *sessionTable[handle]; }
+  // The handle, which is the host's from here on; the destructor then leaves the session alone.
+  int32_t HandOver() { return std::exchange(handle, noSession); }
+
+ private:
+  int32_t handle;
+};
+
+}  // namespace
 
 uint32_t VORPEL_CALL SpellerVersion(VersionInfo* info) {
   return Contained(ResultBadArgument, [&]() -> ResultCode {
@@ -34,23 +63,22 @@
     // Writable, not only readable: a read-only pointer must fail here, before
     // a session exists that nobody could name.
     if (ProbeWritable(sessionOut, sizeof *sessionOut) != ResultOk) return ResultBadArgument;
+    // Every failure from here on, an exception included, leaves the host without a handle.
+    *sessionOut = noSession;
     // A version mismatch is reported before the lock is taken or a slot is allocated.
     if (params->apiVersion != InterfaceVersion) return ResultUnsupported;
 
     // The lock is exclusive because AllocateSession may replace sessionTable, which WithSession
     // reads under the shared hold.
     WriteLockGuard guard(globalLock);
-    const int32_t session = AllocateSession();
-    if (session < 0) return ResultOutOfMemory;
-    *sessionOut = session;
-    const ResultCode initialised = sessionTable[session]->Init(&params->apiVersion);
-    // A failed Init deletes the new engine and empties its slot, and the handle written above is
-    // withdrawn by setting it to -1.
-    if (initialised != ResultOk) {
-      RemoveSession(session);
-      *sessionOut = -1;
-    }
-    return initialised;
+    // Declared after the guard, so that a session which fails is removed while the lock is held.
+    PendingSession pending;
+    if (!pending.Allocated()) return ResultOutOfMemory;
+    const ResultCode initialised = pending.Engine().Init(&params->apiVersion);
+    if (initialised != ResultOk) return initialised;
+    // The host learns the handle only now that the session is ready for use.
+    *sessionOut = pending.HandOver();
+    return ResultOk;
   });
 }
 
